When the game registers itself with the DirectPlay lobby, a description without an application name, filename or path is logged like any other, with only an empty value after the equals sign. Such a description is useless to a lobby, and the mistake is easy to miss. Please warn about each of those three fields that is not given, and keep the existing records as they are.

On this platform the lobby object can never be created, so dp_RegisterLobbyApplication has no result beyond what it logs. It writes an opening record, six records for the description and then the creation failure. The text lambda turns a null pointer into an empty string, so a field that was never supplied becomes a record ending right after the equals sign. All six are info records, so a missing filename looks no more serious than a missing command line. The final failure record appears either way, so it says nothing about the description itself.

The six fields do not matter equally. A lobby needs the application name to list the game, and the filename and path to find the program. I treat the command line, current directory and description text as optional, because a game can reasonably be registered without them. The warning therefore has to depend on the field, and that is a property I want to state next to the field's label. A small lobby_field struct with a label, a value and a required flag does this, and the function can then build one table and go through it. Three separate if statements after the existing records would also work, but they would repeat the labels and keep the required fields apart from the list they belong to.

With a null file, the present code writes "AppDesc.lpszFilenameA = " and moves on. The new code writes the same record and, after all six, a warning that AppDesc.lpszFilenameA is required by a lobby but was not given. An empty string gives the same outcome as null, since neither tells a lobby anything. If file is "game" and command_line is null, the command line record still ends after the equals sign and no warning follows. A value made only of spaces counts as given, because I check for presence and do not judge the content.

The table has to follow the order of the records, not the order of the parameters: command_line comes before path in the log, while path comes first in the signature. Both loops stay inside dp_RegisterLobbyApplication because the logging macros record __func__, and moving them into a helper would change the writer's name on the existing records. Each warning contains the full field label, so it still makes sense when the threshold is set to warnings and the info records are not written. The comment at the top promises the same log lines as a failed creation, so it needs a sentence about this addition.

A test should pin down that a complete description gives exactly the eight records it gives today, in the same order. It should also check that null and empty values for the name, filename and path each give one warning between the description and the creation failure, and that leaving out the three optional fields gives none. Registration returns void, so a caller notices nothing except the extra warnings.

@@ -2,7 +2,7 @@
 // never be created, so every operation follows the path it takes when creation fails, with the
 // same results and log lines, and the layer's tables stay empty. The lobby's absence is how this
 // platform is built, not a fault, so its line is an info record; using the missing transport is
-// still an error.
+// still an error. A lobby description that lacks a required field adds a warning of its own.
 #include "net/directplay.h"
 
 #include "platform/log.h"
@@ -16,6 +16,17 @@
 uint8_t Lobby_launched = 0;
 char Modem_names[MAX_MODEMS][MODEM_NAME_SIZE] = {};
 int32_t Num_modems = 0;
+
+namespace {
+
+// One field of the description dp_RegisterLobbyApplication logs.
+struct lobby_field {
+  const char* label;  // its name in the log
+  const char* value;  // null or empty when it was not given
+  bool required;      // a lobby can't list or find the game without it
+};
+
+}  // namespace
 
 int dp_InitDirectPlay(const char* connection_name, const void*, int32_t) {
   for (uint32_t& id : DirectPlay_new_players) id = 0xFFFFFFFF;
@@ -68,14 +79,21 @@
 
 void dp_RegisterLobbyApplication(const char* name, const char* file, const char* path, const char* command_line,
                                  const char* directory, const char* description) {
-  auto text = [](const char* s) { return s ? s : ""; };
+  // In the order of the log records, which is not the order of the parameters.
+  const lobby_field fields[] = {
+      {"lpszApplicationNameA", name, true},
+      {"lpszFilenameA", file, true},
+      {"lpszCommandLineA", command_line, false},
+      {"lpszPathA", path, true},
+      {"lpszCurrentDirectoryA", directory, false},
+      {"lpszDescriptionA", description, false},
+  };
   LOG_INFO("Registering DirectPlay Lobby application:");
-  LOG_INFO("AppDesc.lpszApplicationNameA = %s", text(name));
-  LOG_INFO("AppDesc.lpszFilenameA = %s", text(file));
-  LOG_INFO("AppDesc.lpszCommandLineA = %s", text(command_line));
-  LOG_INFO("AppDesc.lpszPathA = %s", text(path));
-  LOG_INFO("AppDesc.lpszCurrentDirectoryA = %s", text(directory));
-  LOG_INFO("AppDesc.lpszDescriptionA = %s", text(description));
+  for (const lobby_field& field : fields) LOG_INFO("AppDesc.%s = %s", field.label, field.value ? field.value : "");
+  for (const lobby_field& field : fields) {
+    const bool given = field.value && field.value[0] != '\0';
+    if (field.required && !given) LOG_WARNING("AppDesc.%s is required by a lobby but was not given.", field.label);
+  }
   LOG_INFO("IDirectPlayLobby3 CoCreateInstance() failed.");
 }
 
